The viewer selection test tries unusable custom sizes only through the height, so a wrongly accepted custom width would go unnoticed. Cover an unusable width as well, with and without a selected window, and check which viewer a valid custom size keeps.

The custom-size part of the NameAndSizeTexts test is lopsided. Its loop fixes the width at "640" and passes "0", "", "px" and "-3" as the height, expecting window 4's 400x300 each time. The rule documented for selectViewer is that a custom size replaces the texts when both values are greater than 0. The loop therefore exercises only half of that condition. If selectViewer looked at the height alone, a width of "0" with a height of "480" would yield "0x480", and the loop would still pass.

Each unusable text should go through both positions in the same loop. A second loop would repeat the list, and the two lists could drift apart. With a width of "0" and a height of "480", the expected result is 400x300, the same as for "640" and "0" today. Since one text now serves two checks, the failure message has to say whether it was the width or the height; otherwise a failure on "px" would be ambiguous. The comment above the loop speaks only of the height, so it has to cover both dimensions.

The valid custom size needs one more check. For "  640 " and " 480" the test compares only the size texts with 640x480. The documented rule also says that the viewer stays that of the index, which for player 1 and window 4 means "viewer104". Asserting that name pins down that a custom size changes the texts and leaves the choice of viewer alone.

With window 0 there is no size to fall back to, so a rejected custom size must leave both texts empty. The closing check covers only an unchecked box, and only widthText, so a stray heightText would slip through. I want both texts checked there, and also with the box checked for "0" by "480" and "640" by "0". Joining the texts with "x" and expecting exactly "x" proves that both are empty. These expectations follow from the documented contract of selectViewer, so the program itself should need no change.

@@ -93,11 +93,14 @@
 
   c = selectViewer(1, 4, true, "  640 ", " 480");
   EXPECT_EQ(c.widthText + "x" + c.heightText, "640x480");
-  // A custom height that is zero, blank, non-numeric or negative drops the whole custom size, and
-  // window 4's 400x300 is used instead.
-  for (const char* height : {"0", "", "px", "-3"}) {
-    c = selectViewer(1, 4, true, "640", height);
-    EXPECT_EQ(c.widthText + "x" + c.heightText, "400x300") << height;
+  EXPECT_EQ(c.resourceName, "viewer104");  // the viewer stays that of the window
+  // A custom width or height that is zero, blank, non-numeric or negative drops the whole custom
+  // size, and window 4's 400x300 is used instead.
+  for (const char* bad : {"0", "", "px", "-3"}) {
+    c = selectViewer(1, 4, true, "640", bad);
+    EXPECT_EQ(c.widthText + "x" + c.heightText, "400x300") << "height " << bad;
+    c = selectViewer(1, 4, true, bad, "480");
+    EXPECT_EQ(c.widthText + "x" + c.heightText, "400x300") << "width " << bad;
   }
   c = selectViewer(1, 4, false, "640", "480");  // box not checked
   EXPECT_EQ(c.widthText + "x" + c.heightText, "400x300");
@@ -108,6 +111,11 @@
   EXPECT_EQ(c.resourceName, "viewer100");
   EXPECT_EQ(c.widthText + "x" + c.heightText, "640pxx480");
   EXPECT_TRUE(viewerBytes(c.resourceName).empty());
-  // With neither a window nor a custom size, the size texts are empty.
-  EXPECT_TRUE(selectViewer(1, 0, false, "", "").widthText.empty());
+  // With neither a window nor a custom size that applies, both size texts are empty.
+  c = selectViewer(1, 0, false, "", "");
+  EXPECT_EQ(c.widthText + "x" + c.heightText, "x");
+  c = selectViewer(1, 0, true, "0", "480");
+  EXPECT_EQ(c.widthText + "x" + c.heightText, "x");
+  c = selectViewer(1, 0, true, "640", "0");
+  EXPECT_EQ(c.widthText + "x" + c.heightText, "x");
 }
